The tests for TakeTags and ParseTagTime only ever hand over text that ends where its std::string ends, so a parser that looks past the length it was given can still pass. Received lines need not be followed by a terminator. The tests should notice when bytes behind the given length influence the result, and a TakeTags offset beyond the line should be reported together with its case.

The loop over kCases passes c.line.data() and c.line.size() to TakeTags. The byte directly behind that length is always the terminating NUL of the std::string. A parser that compares against the wrong bound therefore meets a zero byte, which is neither a blank nor a semicolon, and it may well stop there and return the expected values by luck. Both functions are declared with an explicit len, and the lines probably come out of a receive buffer where other bytes follow. The length is therefore part of the contract, but the checks do not really pin it down.

For TakeTags I keep the existing cases and run each of them with different bytes behind the line, while the length passed stays c.line.size(). The empty string keeps today's situation. The text ";time=1970-01-01T00:00:02Z" looks like one more tag, so a scan for the end of the tags that runs too far picks up a different time. A single blank catches the loop that skips blanks when it runs too far. One kind of trailing byte is not enough: a blank right behind a line that is only tags would end an overlong scan at exactly the right offset and hide the mistake.

Take the line "@time=2026-12-17T17:12:15Z", which is 26 bytes long. Today a scan that ignores the length meets the NUL at offset 26 and can still report restAt 26 and 1797527535. With the extra tag behind it, the same scan would go on and find the time 2, while a correct parser still gives 26 and 1797527535. For "@a=b ", a correct parser returns restAt 5 whatever follows, whereas one that skips a further blank returns 6.

That second value shows a weakness in how failures are reported. An offset greater than the length makes substr throw, and the exception leaves the scope of SCOPED_TRACE before it is reported, so the description of the case is probably lost. I want an ASSERT_LE on the offset before substr is called. It stops the test at the same point as the exception did, but it fails while the traces are still active. The cast to std::size_t also turns a negative offset into a huge value, so the same assertion covers it. The comment about throwing has to change accordingly, and both existing EXPECT_EQ checks remain.

ParseTagTime needs no invented trailing bytes, because a complete time can supply them itself. With "2026-12-17T17:12:15.002Z", all 24 bytes must give kTagTime, and each length from 0 to 23 must give 0, since the required Z is then outside the text. At length 23, a parser that looks one byte too far sees the Z and returns 1797527535, which the check rejects. I prefer a separate test for this, because the neighbouring one is about counting days and its name should stay true. The parser itself should need no change as long as it respects len.

@@ -53,12 +53,19 @@
 TEST(TakeTags, FindsTheRestAndTheTime) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.description);
-        auto bytes = reinterpret_cast<const unsigned char*>(c.line.data());
-        LineTags tags = TakeTags(bytes, std::int32_t(c.line.size()));
-        // When the line is nothing but tags, restAt equals its length and substr gives an empty
-        // string; a larger value would throw, so this also checks the upper bound.
-        EXPECT_EQ(c.line.substr(std::size_t(tags.restAt)), c.rest);
-        EXPECT_EQ(tags.timeSecs, c.timeSecs);
+        // Bytes behind the line, outside the length passed. The NUL that ends a std::string could
+        // hide a read past the length; another tag or a blank there would change the result.
+        for (const char* behind : {"", ";time=1970-01-01T00:00:02Z", " "}) {
+            SCOPED_TRACE(std::string("bytes behind the line: '") + behind + "'");
+            const std::string buffer = c.line + behind;
+            auto bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+            LineTags tags = TakeTags(bytes, std::int32_t(c.line.size()));
+            // When the line is nothing but tags, restAt equals its length and substr gives an
+            // empty string; a larger value would make substr throw and lose the traces above.
+            ASSERT_LE(std::size_t(tags.restAt), c.line.size());
+            EXPECT_EQ(c.line.substr(std::size_t(tags.restAt)), c.rest);
+            EXPECT_EQ(tags.timeSecs, c.timeSecs);
+        }
     }
 }
 
@@ -85,4 +92,16 @@
     }
 }
 
+TEST(ParseTagTime, StopsAtTheGivenLength) {
+    // Every shorter length leaves out the Z and so is no time, although the bytes behind it would
+    // complete one.
+    const std::string text = "2026-12-17T17:12:15.002Z";
+    auto bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto full = std::int32_t(text.size());
+    EXPECT_EQ(ParseTagTime(bytes, full), kTagTime);
+    for (std::int32_t len = 0; len < full; ++len) {
+        EXPECT_EQ(ParseTagTime(bytes, len), 0) << "length " << len;
+    }
+}
+
 }  // namespace
